The BoundedCache tests cover only insertion and lookup by step, plus one lowering of the bound. A lookup that unexpectedly misses passes silently, and the result of `insert` is ignored, so a wrong answer there goes unnoticed. Removing a key, clearing, raising the bound and setting it below 1 are not tested either.

Please make the step-driven cases able to express removal, a changed bound and an expected miss. They should also check each insert's result and that the cost stays within the bound throughout. Cover clearing too. The present cases must keep their expectations.

The helper `run` drives most of the checks, and it understands only two kinds of step. A step that starts with `+` inserts, and any other step goes to `cache.find(key)`, whatever its first character is. If that lookup hits, the value is compared with `key.unicode()`. If it misses, nothing happens at all, because the `else if` has no further branch. So a case containing `?a` does not state that `a` is there; it only checks the value if `a` happens to be there.

The insert branch has a similar gap. `BoundedCache::insert` returns a `bool` that says whether the value was kept, and `run` discards it. A step such as `+c10` on a cache with a bound of 9 is refused, and the final key list shows that, but a wrong return value would pass. The total is also read only once, after the last step, so a cache that exceeded its bound midway and recovered later would look correct.

I want to extend the step notation rather than write a separate test for each operation. Eviction depends on the order of operations, and one line of steps with the kept keys and the total beside it shows that order well. I therefore add `-a` for `remove`, `=5` for `setMaxCost`, and `!a` for a lookup that must miss, while `?a` now means a lookup that must hit. The existing cases use `?` only on keys that are still in the cache, so the stricter meaning does not disturb them.

The lookup branch can stay a single `find` call. On a hit the step must start with `?`, and on a miss it must start with `!`. This also catches a mistyped step, since any other first character fails in whichever branch it reaches. For inserts, the expected result is `cost <= cache.maxCost()`. A cost of 0 is raised to 1 inside `insert`, but the bound is never below 1, so the comparison gives `true` for it as it should. After every step, `totalCost()` must not exceed `maxCost()`.

Take the steps `+a3 +b3 +c3 -b +d3` with a bound of 9. Today `-b` is treated as a lookup that hits, so `b` becomes the last used entry, `a` is evicted by `d`, and the result is `bcd` with a total of 9. With real removal, `b` goes, the total falls to 6, `d` fits without eviction, and the result is `acd` with a total of 9. Likewise, in `+a3 +b3 +c3 ?a =6` the last step today looks up the key `6`, misses silently and leaves `abc` at 9. With the new meaning it lowers the bound to 6, `b` goes as the least recently used entry, and `ac` remains at 6.

The new table entries should pin the boundaries. A cost equal to the bound is kept, while a cost one higher is refused. The least obvious case is `+a3 +b3 +a10`: `QCache` drops the object already held under a key even when it refuses the replacement, so only `b` remains, with a total of 3. A raised bound of 12 lets four entries of cost 3 stay, and a bound of 0 behaves as 1, so an entry of cost 3 goes and one of cost 1 is kept.

Clearing fits the notation badly, because `run` always reads a second character with `step.at(1)`. It also deserves checks on `count()` and `maxCost()`, which `run` does not return. I give it a short test of its own: fill a cache of bound 3, clear it, check that it is empty with the bound unchanged, and then insert an entry that needs the whole bound. If `clear` left a stale cost behind, the total after that insert would expose it.

The test for lowering the bound already checks that two entries remain, but not what they cost. Each of its entries costs 2, so the total must be 4 under the new bound of 4, and I assert both figures there. No production code has to change, because these expectations follow from how `BoundedCache` and `QCache` already behave.

@@ -10,16 +10,27 @@
 namespace {
 
 // Runs steps on a cache of `bound`: "+a3" keeps the value of key a at cost 3,
-// "?a" looks a up. Returns the keys kept, in order.
+// "?a" looks a up and must find it, "!a" looks a up and must miss it, "-a"
+// removes a, "=5" sets the bound to 5. The costs must fit the bound after each
+// step. Returns the keys kept, in order.
 QString run(qsizetype bound, const char* steps, qsizetype* total) {
     BoundedCache<QChar, int> cache(bound);
     for (const QString& step : QString::fromLatin1(steps).split(u' ', Qt::SkipEmptyParts)) {
         const QChar key = step.at(1);
         if (step.startsWith(u'+')) {
-            cache.insert(key, key.unicode(), step.mid(2).toInt());
+            const int cost = step.mid(2).toInt();
+            EXPECT_EQ(cache.insert(key, key.unicode(), cost), cost <= cache.maxCost()) << steps;
+        } else if (step.startsWith(u'-')) {
+            cache.remove(key);
+        } else if (step.startsWith(u'=')) {
+            cache.setMaxCost(step.mid(1).toInt());
         } else if (const int* hit = cache.find(key)) {
+            EXPECT_TRUE(step.startsWith(u'?')) << steps;
             EXPECT_EQ(*hit, key.unicode()) << steps;
+        } else {
+            EXPECT_TRUE(step.startsWith(u'!')) << steps;
         }
+        EXPECT_LE(cache.totalCost(), cache.maxCost()) << steps;
     }
     *total = cache.totalCost();
     QString kept;
@@ -47,6 +58,14 @@
         {"+a3 +b3 +c10", "ab", 6},                                   // one larger than the bound is not kept
         {"+a3 +b3 +a6", "ab", 9},                                    // a new value of a key counts its new cost
         {"+a0 +b0 +c0 +d0 +e0 +f0 +g0 +h0 +i0 +j0", "bcdefghij", 9}, // no cost counts as 1
+        {"+a9 +b10 ?a !b", "a", 9},                                  // one as large as the bound is kept
+        {"+a3 +b3 +a10 !a", "b", 3},                                 // one not kept takes the old value with it
+        {"+a3 +b3 +c3 -b +d3 !b", "acd", 9},                         // a removed key makes room: the oldest stays
+        {"+a3 -b", "a", 3},                                          // removing an absent key changes nothing
+        {"+a3 +b3 +c3 +d3 !a ?b +e3", "bde", 9},                     // a key that went is missed, the others hit
+        {"+a3 +b3 +c3 ?a =6", "ac", 6},                              // a lower bound: the oldest goes, not a hit
+        {"+a3 +b3 =12 +c3 +d3", "abcd", 12},                         // a higher bound: more stay
+        {"+a3 =0 !a +b1", "b", 1},                                   // a bound below 1 counts as 1
     };
     for (const Case& c : cases) {
         qsizetype total = 0;
@@ -55,12 +74,26 @@
     }
 }
 
+TEST(BoundedCache, ClearingMakesRoomForTheWholeBound) {
+    BoundedCache<QString, QString> cache(3);
+    EXPECT_TRUE(cache.insert(QStringLiteral("a"), QStringLiteral("v"), 3));
+    cache.clear();
+    EXPECT_EQ(cache.count(), 0);
+    EXPECT_EQ(cache.totalCost(), 0);
+    EXPECT_EQ(cache.maxCost(), 3); // the bound stays
+    EXPECT_TRUE(cache.insert(QStringLiteral("b"), QStringLiteral("v"), 3));
+    EXPECT_TRUE(cache.contains(QStringLiteral("b")));
+    EXPECT_EQ(cache.totalCost(), 3);
+}
+
 TEST(BoundedCache, ALowerBoundLetsTheOldestGoAtOnce) {
     BoundedCache<QString, QString> cache(10);
     for (const char* key : {"a", "b", "c", "d", "e"})
         cache.insert(QString::fromLatin1(key), QStringLiteral("v"), 2);
     ASSERT_TRUE(cache.find(QStringLiteral("a")));
     cache.setMaxCost(4);
+    EXPECT_EQ(cache.maxCost(), 4);
+    EXPECT_EQ(cache.totalCost(), 4);
     EXPECT_EQ(cache.count(), 2);
     EXPECT_TRUE(cache.contains(QStringLiteral("a"))); // looked up last
     EXPECT_TRUE(cache.contains(QStringLiteral("e")));
